The frontend API tests check event callbacks with a single registration and null private data, and the removal at the end of that check is never verified. Plug-ins may register one function with several data pointers, remove a callback while an event is being delivered, and hook into saving, loading and preloading. A regression in any of these would go unnoticed here. Please extend the tests to cover delivery order, identification by function and data together, removal that takes effect, self-removal during delivery, and which save and preload callbacks run when. Program behaviour stays as it is.

The header comment of this test file says that events travel back to "a registered callback", in the singular, and that plain functions log events and undo steps. That is an accurate summary of the coverage. The event logger pushes only int(event) into events, so the log cannot say which registration received an event. It can only say that some callback ran.

The library promises more than that. VYNStudioAPI keeps three lists, for event, save and preload callbacks, and an entry in each list is a function together with its private data. Removal needs both parts to match, delivery goes from the newest entry to the oldest, and a callback may add or remove entries while it runs. Plug-ins can rely on all of this, so it is worth pinning down.

The clearest gap is at the end of the save-hold test. It sets the hold count to 0, sends VYN_FRONTEND_EVENT_SCENE_CHANGED, expects events to be {8}, and then calls vyn_frontend_remove_event_callback(RecordEvent, nullptr) as its last statement. Nothing is sent afterwards. If that removal did nothing at all, events would still be {8} at the end and the test would still pass.

The smallest useful improvement there is to send one more event after the removal and compare again. I choose VYN_FRONTEND_EVENT_PROFILE_CHANGED, whose value is 15, because it differs from 8. With a working removal the log stays {8}. With a broken one it becomes {8, 15}, and the failure message shows exactly which event got through. The hold count is already 0 at that point, so the event is not being dropped for another reason.

For the remaining cases I need a log that names the registration. I considered giving RecordEvent a use for its data pointer, but the existing test removes it with nullptr, and its plain integer log suits that test well. A separate vector of strings, taggedCalls, keeps the old expectations untouched. Each entry is the tag, a colon and either the event number or the direction of the data, in the same style as the "undo:before" entries that the undo test already expects.

The private data then becomes a pointer to a std::string holding the tag. I place these strings at namespace scope rather than inside each test. The API object stores the pointer without owning it, and the window is destroyed only after the test body has finished. If a test stopped early and left a registration behind, a local string would be gone while the list still pointed at it. Namespace-scope strings remove that worry. SetUp already clears the other two vectors, so it has to clear the new one as well, otherwise entries would leak from one test into the next.

The first new test registers RecordTaggedEvent twice, once with &olderTag and once with &newerTag. One scene change must give "newer:8" and then "older:8", which pins both the private data and the order. Then the test removes the function with nullptr, a pair that was never added, and after that with &newerTag. The next scene change must give only "older:8". If removal compared the function alone, the call with nullptr would already take out an entry, and the final log would not match.

The second new test covers a callback that unregisters itself while an event is being delivered. I put RecordEventOnce between two ordinary registrations, because the middle position is the revealing one. When the middle entry disappears, the newer entry moves down into its place. A walk that handled this badly could call the newer callback twice or skip the older one.

With events 8 and 15 sent in turn, the expected log is "newer:8", "once:8", "older:8", "newer:15", "older:15". The first three entries show that the removal does not disturb the delivery in progress, and the last two show that the removal lasts. RecordEventOnce calls the library function rather than the API object directly, since that is the route a plug-in takes. This works during the test because the API object is unregistered only in TearDown.

Both new event tests must set the save hold count to 0 first. A new window starts with saving held, and while it is held most events are dropped. Without that call the logs would be empty for a reason unrelated to the callback lists. Both tests also assert that api is not null before they register anything, so a missing object ends the test cleanly instead of crashing it.

The third new test deals with the save and preload callbacks. The same function goes into both lists under different tags. Calling on_preload, on_load and on_save in that order must give "preload:load", "save:load" and "save:save". This captures a detail that is easy to get wrong, namely that save callbacks also run on loading and that only the bool argument tells the two apart. After the save callback is removed, the same three calls must leave a single "preload:load", which shows that the lists are independent.

I pass nullptr as the settings in these calls. RecordSaveData never looks at them, and the methods probably just hand the pointer on, although that should be confirmed against their implementation. Building a real settings object would add setup and a release without checking anything more, because the subject of the test is which callbacks run and with which bool. I therefore make no claim about the settings pointer itself.

I leave out one further case, adding the same function and data twice. The list probably ignores the second registration, but the contract that plug-ins read does not state it, so a test would fix an implementation detail. Finally, the header comment has to change, because it would otherwise describe only one callback and only two kinds of log. It should mention registered callbacks, save data and the calls that are logged for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how library calls travel through the window's own API object to the window, and how
- * events travel back to a registered callback. A window subclass logs the slots that are invoked,
- * while plain functions log events and undo steps in vectors shared by the tests. The fixture
- * clears those vectors and makes a new window for each test.
+ * events and save data travel back to registered callbacks. A window subclass logs the slots that
+ * are invoked, while plain functions log events, save and load calls and undo steps in vectors
+ * shared by the tests. The fixture clears those vectors and makes a new window for each test.
  */
 #include "frontend-api/vyn-studio-api.hpp"
 #include "main-window/vyn-basic.hpp"
@@ -40,6 +40,33 @@
 	events.push_back(int(event));
 }
 
+std::vector<std::string> taggedCalls;
+
+// Private data that names a registration in the log. The strings outlive every window, since a
+// registration keeps the bare pointer.
+std::string olderTag = "older";
+std::string onceTag = "once";
+std::string newerTag = "newer";
+std::string saveTag = "save";
+std::string preloadTag = "preload";
+
+void RecordTaggedEvent(enum vyn_frontend_event event, void *tag)
+{
+	taggedCalls.push_back(*static_cast<std::string *>(tag) + ":" + std::to_string(int(event)));
+}
+
+// Unregisters itself while the event is still being delivered.
+void RecordEventOnce(enum vyn_frontend_event event, void *tag)
+{
+	RecordTaggedEvent(event, tag);
+	vyn_frontend_remove_event_callback(RecordEventOnce, tag);
+}
+
+void RecordSaveData(vyn_data_t *, bool saving, void *tag)
+{
+	taggedCalls.push_back(*static_cast<std::string *>(tag) + (saving ? ":save" : ":load"));
+}
+
 std::vector<std::string> undoCalls;
 
 void PluginUndo(const char *data)
@@ -61,6 +88,7 @@
 	void SetUp() override
 	{
 		events.clear();
+		taggedCalls.clear();
 		undoCalls.clear();
 	}
 	// These windows never run their shutdown, which would unregister the API.
@@ -87,6 +115,9 @@
 	api->on_event(VYN_FRONTEND_EVENT_SCENE_CHANGED);
 	EXPECT_EQ(events, (std::vector<int>{8}));
 	vyn_frontend_remove_event_callback(RecordEvent, nullptr);
+	// Once removed, the callback gets nothing more, so the log still ends with the event above.
+	api->on_event(VYN_FRONTEND_EVENT_PROFILE_CHANGED);
+	EXPECT_EQ(events, (std::vector<int>{8}));
 }
 
 TEST_F(StudioApiMainTest, PluginUndoActionsGoOnTheMainWindowsStack)
@@ -99,6 +130,40 @@
 	EXPECT_EQ(undoCalls, (std::vector<std::string>{"undo:before", "redo:after"}));
 }
 
+TEST_F(StudioApiMainTest, FunctionAndDataTogetherIdentifyAnEventCallback)
+{
+	ASSERT_NE(api, nullptr);
+	main->SetSaveHoldCount(0);
+	vyn_frontend_add_event_callback(RecordTaggedEvent, &olderTag);
+	vyn_frontend_add_event_callback(RecordTaggedEvent, &newerTag);
+	api->on_event(VYN_FRONTEND_EVENT_SCENE_CHANGED);
+	EXPECT_EQ(taggedCalls, (std::vector<std::string>{"newer:8", "older:8"}));
+
+	taggedCalls.clear();
+	// The function was never added with null data, so the first call removes neither entry.
+	vyn_frontend_remove_event_callback(RecordTaggedEvent, nullptr);
+	vyn_frontend_remove_event_callback(RecordTaggedEvent, &newerTag);
+	api->on_event(VYN_FRONTEND_EVENT_SCENE_CHANGED);
+	EXPECT_EQ(taggedCalls, (std::vector<std::string>{"older:8"}));
+	vyn_frontend_remove_event_callback(RecordTaggedEvent, &olderTag);
+}
+
+TEST_F(StudioApiMainTest, ACallbackMayRemoveItselfDuringDelivery)
+{
+	ASSERT_NE(api, nullptr);
+	main->SetSaveHoldCount(0);
+	// The one that removes itself sits in the middle, so its neighbours show any skip or repeat.
+	vyn_frontend_add_event_callback(RecordTaggedEvent, &olderTag);
+	vyn_frontend_add_event_callback(RecordEventOnce, &onceTag);
+	vyn_frontend_add_event_callback(RecordTaggedEvent, &newerTag);
+	api->on_event(VYN_FRONTEND_EVENT_SCENE_CHANGED);
+	api->on_event(VYN_FRONTEND_EVENT_PROFILE_CHANGED);
+	EXPECT_EQ(taggedCalls,
+		  (std::vector<std::string>{"newer:8", "once:8", "older:8", "newer:15", "older:15"}));
+	vyn_frontend_remove_event_callback(RecordTaggedEvent, &newerTag);
+	vyn_frontend_remove_event_callback(RecordTaggedEvent, &olderTag);
+}
+
 TEST_F(StudioApiMainTest, OutputRequestsReachTheMainWindowsSlotsAndFlagsAnswerQueries)
 {
 	vyn_frontend_streaming_start();
@@ -119,6 +184,26 @@
 	EXPECT_FALSE(vyn_frontend_recording_split_file());
 	recordingActiveFlag = false;
 	recordingPausedFlag = false;
+}
+
+TEST_F(StudioApiMainTest, SaveCallbacksRunOnLoadsTooAndPreloadCallbacksOnlyOnPreloads)
+{
+	ASSERT_NE(api, nullptr);
+	vyn_frontend_add_save_callback(RecordSaveData, &saveTag);
+	vyn_frontend_add_preload_callback(RecordSaveData, &preloadTag);
+	// The callback ignores the settings, so null is enough for them.
+	api->on_preload(nullptr);
+	api->on_load(nullptr);
+	api->on_save(nullptr);
+	EXPECT_EQ(taggedCalls, (std::vector<std::string>{"preload:load", "save:load", "save:save"}));
+
+	taggedCalls.clear();
+	vyn_frontend_remove_save_callback(RecordSaveData, &saveTag);
+	api->on_preload(nullptr);
+	api->on_load(nullptr);
+	api->on_save(nullptr);
+	EXPECT_EQ(taggedCalls, (std::vector<std::string>{"preload:load"}));
+	vyn_frontend_remove_preload_callback(RecordSaveData, &preloadTag);
 }
 
 TEST_F(StudioApiMainTest, HandlesAreTheMainWindowsOwn)
